The keeld_t acknowledgement test claims the daemon confirms a configuration only after it was applied, but it would also pass if the confirmation went out first. Make it fail on that wrong order, for the first configuration and for a later one.

The test connects a slot to `first_config` that sets `configured`, runs the loop until `peer_.readable()` holds, and then expects `configured` to be true. The comment concludes that the slot ran before the acknowledgement. That does not follow, because the check happens only after the loop has returned to the test. The daemon probably emits the signal and sends `MY_INFO_NOTIFICATION` within one handler, so by the time the test looks, both have happened in either order.

The order can only be observed from inside the slot. There I can ask `peer_.readable()`: with the correct order nothing has been written yet and the answer is false. If the acknowledgement is sent first, its bytes are probably in the socket already, because Asio normally attempts a write as soon as it is started. I do not want to run the loop from the slot to flush a queued write, since that would nest the loop inside one of its own handlers. Comparing log lines would only show when a message is logged, not whether KeelD could already read it.

Take revision 7 with the marker "x". Today `configured` ends up true whether the slot runs before or after the send, so the test passes both times. With the slot recording what it sees, the correct order gives "x pending" and the reversed order gives "x acknowledged", which fails the comparison. Comparing the whole vector also catches a slot that runs twice.

A later configuration goes through `config_changed`, so the same slot has to be connected there too. Revision 8 with the marker "y" must be sent only after the first acknowledgement has been read. Otherwise those unread bytes would make the socket readable and the slot would report "y acknowledged" for a correct daemon. `read_frame` already consumes that frame for the raw body comparison, so the second response belongs after it. The comparison of the six encoded bytes stays as it is, and the second acknowledgement only needs its revision checked.

@@ -126,14 +126,18 @@
 }
 
 TEST_F(keeld_test, acknowledges_with_the_revision_and_a_present_empty_info) {
-    bool configured = false;
-    keeld_->first_config.connect([&](const ov::TallyDConfig&) { configured = true; });
+    // The daemon confirms a configuration only after it was applied. The slot itself has to look
+    // at the socket: once the loop has returned, both have happened and their order is lost.
+    std::vector<std::string> seen;
+    const auto look = [&](const ov::TallyDConfig& config) {
+        seen.push_back(config.var_lib_dir() + (peer_.readable() ? " acknowledged" : " pending"));
+    };
+    keeld_->first_config.connect(look);
+    keeld_->config_changed.connect(look);
     peer_.send(config_response(7, "x"));
 
     ASSERT_TRUE(keeld_peer_t::run_until(io_, [&] { return peer_.readable(); }));
-    // The acknowledgement has arrived, so the slot must have run already: the daemon confirms a
-    // configuration only after it was applied.
-    EXPECT_TRUE(configured);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x pending"}));
     // The raw body is compared because a parsed message would not show stray fields or the exact
     // encoding. The expected string gives its length, 6, since it ends in a zero byte that a plain
     // C string would lose.
@@ -141,6 +145,11 @@
     ASSERT_EQ(test::read_frame(peer_.fd(), body), test::read_result_t::ok);
     // tag 2, config_revision 7, info as field 3 with length 0, nothing else.
     EXPECT_EQ(body, std::string("\x08\x02\x10\x07\x1a\x00", 6));
+
+    // The first acknowledgement is read by now, so it cannot be mistaken for an early second one.
+    peer_.send(config_response(8, "y"));
+    EXPECT_EQ(peer_.receive(io_).config_revision(), 8u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x pending", "y pending"}));
 }
 
 TEST_F(keeld_test, sends_statistics_with_all_three_counters_and_logs_nothing) {
